When GroupClearTest fails, its output says too little to find the cause. A listing mismatch in either test gives list sizes or one differing position, not which files or folders are wrong. A folder or file that cannot be created while the store is seeded fails without being named, an unusable temporary directory goes unnoticed, and a mistake in a row's removed list is reported one entry at a time. Please make a single failing run show the full difference and the setup step that broke. Passing runs should stay quiet, and no check may become weaker.

Both tests in this file end the same way: they list everything below a temporary root and compare that listing with an expected QStringList through QCOMPARE. This is a strict check and it stays. What it lacks is a useful message. For two lists, QCOMPARE reports differing sizes or the first position that differs, so the reader learns that something is wrong with the tree but not which entries are wrong.

That matters more here than in most tests because of the function under test. ClearGroupYear returns nothing, and its header says that each failing delete or removal is skipped. EnsureCalendarFolders skips its failures as well. The listing on disk is therefore the only evidence of what went wrong, and the temporary directory normally disappears when the test function returns. If the test does not print the evidence, the next step is a debugger or a temporary print statement.

The setup has the same weakness. The mkpath and open calls in the seeding loop are wrapped in plain QVERIFY, so a failure prints the expression text, which for mkpath has the variable name entry in it, but not the value of entry. The loop runs over all of Store, so the line number does not tell which entry failed. The QTemporaryDir is not checked either. If it could not be created, the trouble would surface later as a confusing seeding failure, or as an odd listing in calendarFolders.

I add a function, reportDifference, which takes a context text and the two listings and prints one warning per wrong entry. It returns at once when the lists are equal, so a passing row prints nothing. The existing QCOMPARE follows it and still decides pass or fail. The report only explains the result, so the check is exactly as strict as before.

The obvious alternative is to replace QCOMPARE with QVERIFY2 and put the whole difference into its description. I decide against that for two reasons. A long description can probably be cut off by a fixed message buffer in some Qt versions, and a clear that does nothing would produce a long difference. QCOMPARE also already gives a correct summary, and there is no reason to give it up. Separate qWarning lines avoid the length problem and are easy to read in a log.

To find the difference, the function copies the actual listing and takes out each expected entry with removeOne. An expected entry that cannot be taken out is missing, and whatever remains in the copy at the end is unexpected. Using removeOne instead of a contains test means that an entry listed twice in the expectation is also reported, because only one occurrence can be matched.

Two details deserve more than the bare path. The comparison is case-sensitive, while the store deliberately mixes spellings, so a folder can be present under another letter case. A missing entry gets a remark when the listing holds it in a different case. For an unexpected folder, the important question is whether it still holds something. If it does, a file below it was probably not deleted. If it is empty, the removal of the folder itself is the suspect. The function answers this from the listing, by looking for a longer entry that starts with the folder's path.

As an example, suppose the listing has GRP01/ and GRP01/zr2/ while the expectation has GRP01/ and GRP01/ZR2/. Today the sizes agree, so QCOMPARE points at index 1 and shows that pair. With the report, the output first says that 2 entries are found and 2 expected. It then names GRP01/ZR2/ as missing but present in another letter case, and GRP01/zr2/ as unexpected and empty. The cause is a spelling difference, and the output now says so.

As a second example, suppose the clear leaves one channel folder ch01/ with its mnlog.txt behind, and everything else is right. The actual list is then two entries longer than the expected one, and the present comparison gives little more than that. The new lines print the folder as unexpected and not empty, followed by the file as unexpected. This points at the file deletion, not at the folder removal.

One edge case would otherwise produce a puzzling report. The listing is sorted, but the expected folders of a calendarFolders row are compared as they are written. If a future row lists the right folders in the wrong order, the lists differ although no entry is missing or unexpected. The function then says that the entries are the same but in another order, so the header line never stands alone without an explanation.

The context text says which input was in play. For the clear it holds the kind, the two-digit year from PickedDate, and whether the year was cleared or kept, because the row name alone need not state the kind. For the calendar test it holds the kind and the result of KindFolder for it. That function is declared in StorePaths.h, which the file already includes, and the value shows at once whether a wrong tree comes from a wrong kind folder. I use it only for the message and not to compute the expectation, which has to stay independent of the code under test.

The check on the removed list also changes shape. At present the loop stops at the first entry that removeOne rejects and prints only its path, which does not say what is wrong with it. I collect all rejected entries and fail once with a sentence that gives both possible reasons: the entry is not in the seeded tree, or it is listed twice. The test still fails in exactly the cases where it fails now, because a single rejected entry is enough to make the collected list non-empty.

In the seeding loop, I compute the folder before calling mkpath, so that the message can name both the folder and the entry that needed it. The file message includes QFile's errorString. I store the result of open in a variable first, so that the error text is read after the attempt and does not depend on how the QVERIFY2 macro orders its arguments. mkpath returns only a bool, so no system reason can be added there. Both tests also check isValid on the temporary directory right after constructing it and print its errorString on failure.

No new data rows are needed, since the rows already exercise the behaviour and this work concerns only what a failure says. What has to hold is that all rows pass as before and that a passing run prints no warning from reportDifference, which the early return ensures. A simple way to check the messages by hand is to misspell one expected folder temporarily and read the output. The only new include is the algorithm header for std::any_of, and the opening comment of the file now mentions the report.

@@ -5,6 +5,9 @@
  * seeds the Store tree, checks the confirmation question, calls ClearGroupYear only when the row
  * confirms, and expects exactly the listed entries to be gone. calendarFolders starts from an
  * empty root and expects exactly the listed folders after EnsureCalendarFolders.
+ * When a listing differs, every missing and every unexpected entry is printed as a warning before
+ * the comparison fails, so one run shows the whole difference. A failing setup step names what it
+ * was making.
  */
 #include "logstore/GroupClear.h"
 #include "common/AppState.h"
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,52 @@
     // built in any order.
     out.sort();
     return out;
+}
+
+// The text for an expected entry that the listing lacks. The comparison is case-sensitive, so an
+// entry that is there under another spelling is pointed out.
+QString describeMissing(const QString &entry, const QStringList &actual)
+{
+    if (actual.contains(entry, Qt::CaseInsensitive))
+        return entry + " (present in another letter case)";
+    return entry;
+}
+
+// The text for a listed entry that was not expected. For a folder it tells whether something is
+// still in it: an empty one was itself not removed, a full one may have been kept by its content.
+QString describeUnexpected(const QString &entry, const QStringList &actual)
+{
+    if (!entry.endsWith('/'))
+        return entry;
+    const bool holdsEntries = std::any_of(actual.cbegin(), actual.cend(), [&entry](const QString &other) {
+        return other.size() > entry.size() && other.startsWith(entry);
+    });
+    return entry + (holdsEntries ? " (not empty)" : " (empty)");
+}
+
+// Prints how a listing differs from the expected one, one warning per entry, and nothing when they
+// are equal. Called just before QCOMPARE, which decides the result but names at most one position
+// where two lists differ.
+void reportDifference(const QString &context, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    qWarning("%s: %d entries found, %d expected", qUtf8Printable(context), int(actual.size()),
+             int(expected.size()));
+    // Every match is taken out of the copy, so what is left at the end was not expected.
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString &entry : expected) {
+        if (!unexpected.removeOne(entry))
+            missing << entry;
+    }
+    for (const QString &entry : missing)
+        qWarning("  missing: %s", qUtf8Printable(describeMissing(entry, actual)));
+    for (const QString &entry : unexpected)
+        qWarning("  unexpected: %s", qUtf8Printable(describeUnexpected(entry, actual)));
+    // tree() sorts its listing, but an expected list is compared in the order it is written.
+    if (missing.isEmpty() && unexpected.isEmpty())
+        qWarning("  same entries in another order");
 }
 
 } // namespace
@@ -101,17 +152,23 @@
     QFETCH(bool, confirm);
     QFETCH(QStringList, removed);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable("temporary root: " + root.errorString()));
     // DriveMap maps the drive-letter GroupDir "C:\GRP01" under the temporary root. That is why the
     // entries are listed as GRP01/...
     DriveMap::setRoot(root.path());
     for (const QString &entry : Store) {
         // A '/' entry is created as the folder itself. A file entry needs its parent folder made
         // first.
-        QVERIFY(QDir(root.path()).mkpath(entry.endsWith('/') ? entry : QFileInfo(entry).path()));
+        const QString folder = entry.endsWith('/') ? entry : QFileInfo(entry).path();
+        QVERIFY2(QDir(root.path()).mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create folder %1 for entry %2").arg(folder, entry)));
         if (!entry.endsWith('/')) {
             QFile f(root.path() + '/' + entry);
             // Opening for writing creates an empty file, which is closed when f leaves the scope.
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // The result is kept so that errorString is read after the attempt.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("cannot create file %1: %2").arg(entry, f.errorString())));
         }
     }
     // Taken before the clear, so expected is derived from the real tree rather than from Store's
@@ -130,12 +187,21 @@
     QCOMPARE(GroupClearQuestionTitle(), QStringLiteral("ﾃﾞｰﾀ保存領域のクリア"));
     if (confirm) // the main window asks; only OK clears
         ClearGroupYear(state);
-    // removeOne fails the test if a listed entry never existed, which catches a typo in the
-    // removed lists.
+    // An entry that removeOne cannot take out never existed or is listed twice. All of them are
+    // collected before the test fails, so one run names every typo in a removed list.
     QStringList expected = before;
-    for (const QString &r : removed)
-        QVERIFY2(expected.removeOne(r), qPrintable(r));
-    QCOMPARE(tree(root.path()), expected);
+    QStringList unknown;
+    for (const QString &r : removed) {
+        if (!expected.removeOne(r))
+            unknown << r;
+    }
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable("removed entries not in the seeded tree, or listed twice: " + unknown.join(", ")));
+    const QStringList after = tree(root.path());
+    const QString outcome = confirm ? QStringLiteral("cleared") : QStringLiteral("kept");
+    reportDifference(QStringLiteral("kind %1, year %2 %3").arg(kind, state.PickedDate.yy, outcome), after,
+                     expected);
+    QCOMPARE(after, expected);
 }
 
 void GroupClearTest::calendarFolders_data()
@@ -163,13 +229,18 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, folders);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable("temporary root: " + root.errorString()));
     DriveMap::setRoot(root.path());
     AppState state;
     state.UnitTypeCode = kind;
     state.GroupDir = QStringLiteral("C:\\GRP01");
     // The date supplies the year folder and the month folder, M02 for February.
     EnsureCalendarFolders(state, QDate(2013, 2, 28));
-    QCOMPARE(tree(root.path()), folders);
+    const QStringList created = tree(root.path());
+    // The kind folder is only printed; the expected folders are spelled out in the rows.
+    reportDifference(QStringLiteral("kind %1 with kind folder \"%2\"").arg(kind, KindFolder(kind)), created,
+                     folders);
+    QCOMPARE(created, folders);
 }
 
 UNITDESK_TEST(GroupClearTest)
